The walk and the hop of the walker and hopper boss spell out the same instruction sequences separately: the by-variant animation lookup, the show-unless-showing check, the wall move, the edge test, the direction reversal and the $05:$A8 jump speed. A reader has to compare long runs of operations to learn that the two states agree, and a correction to one can miss the other. Each of these shared sequences should be stated once in this file and used by both states. Behaviour must stay identical: cycles, flags, registers, memory, JSR addresses and every existing entry point.

The two state bodies, `func_A0D3_b14_body` for the hop and `func_A003_b14_body` for the walk, are written one kit operation per 6502 instruction. The code they translate repeats itself, so the C++ repeats itself too. The lookup of `obj_work_a` through `tay()` into an animation table appears eight times, and the wall move, the edge test, the reversal of `obj_dir` and the jump speed each appear once per state. Nothing in the text says that these runs are meant to be equal.

That matters because the equality is the useful fact about this boss. The hop turns at the same `kRightEdge` and `kLeftEdge` as the walk, and both set the same $05:$A8. Today the jump speed is a bare `0x05` and `0xA8` in both places, so someone checking one state has to find its twin and compare it operation by operation.

The constraint is that I cannot simplify anything. Each kit operation counts its cycles before it takes effect, and the NMI can be delivered between two instructions. Merging two loads, or replacing the second table lookup with a saved value, would change both the cycle count and where a frame ends. The shared form therefore has to issue the same operations in the same order, including the lookup that looks redundant in the show-unless-showing check.

Small inline functions in the file's unnamed namespace do this. They call only kit operations and one another, and they do not open a `RoutineScope`, so the shadow stack sees the same routine names as before. I prefer them to macros because the compiler checks their arguments, and because `[[nodiscard]]` can mark the ones whose result must be acted on.

The sequences that contain a JSR need more care, since `jsr` takes the address of the instruction and pushes the return address derived from it. In the hop the wall move starts at $A0D8, with its JSRs at $A0E1 and $A0E9. In the walk it starts at $A066, with its JSRs at $A06F and $A077. Both pairs lie at +$09 and +$11 from the start, so the start address alone determines them.

I make that start address a template argument. `kit.h` already describes shared code at several addresses as an address template, so this follows an accepted pattern, and the sums are compile-time constants. The alternative is to pass both JSR addresses at each call, but that leaves two literals to keep consistent when one is enough. The leftward half is its own function at +$0F, because $A0E7 and $A075 are entry points.

The same reasoning applies to the animation check. The rise version starts at $A14D and calls `func_F835` from $A160, and the ground version starts at $A0BC and calls it from $A0CF. Both JSRs sit at +$13. When `cmp_absx(obj_anim)` finds the animation already showing, the function returns true without the second lookup, and the body falls through to `l_A163` or `l_A0D2`, exactly where the branch goes now.

The entry points limit how far I can fold. The selector switches still need `l_A0E7`, `l_A0EC`, `l_A0FD`, `l_A104`, `l_A075`, `l_A085`, `l_A091` and `l_A098`. I keep every one of these labels and put the shared functions between them. One function covering both the move and the turn would be shorter, but it would swallow labels, and in the walk the test of `tmp_0f` stands between the two parts.

The label `l_A085` decides the shape of the edge test. It is entered after the load and mask of `obj_dir`, with Z already supplied by whoever enters there. So reading the heading is one function and the test that starts at the `beq` is another. The walk places its label between the two calls, and the hop simply calls both in a row.

The edge test only reports whether the boss is at or past the right edge when heading right, or past the left edge when heading left, and it does not turn the boss itself. The two states go on differently: the hop reverses and continues at `l_A10C`, while the walk reverses and returns at `l_A0A0`. Leaving the reversal to the body keeps that difference visible. It also keeps `l_A104` and `l_A098` as places where the reversal can be entered directly.

As an example, take the hop at `l_A0EC` with `obj_dir` 1 and `obj_x` $D6. Today the mask gives 1, the `beq` is not taken, and the compare with $D6 sets carry. The `bcs` then reaches the reversal, which stores 2 after 27 cycles. Under the new form the same nine operations run through the helpers, again storing 2 after 27 cycles. With `obj_x` $80 instead, both forms count 16 cycles plus 3 for `jmp_label()` and leave `obj_dir` at 1.

Heading left, the bound is exclusive, and I have to preserve that. With `obj_dir` 2 and `obj_x` $29, the compare with $2A clears carry and the direction becomes 1. With `obj_x` $2A, carry is set and nothing turns. The function therefore returns the negation of `bcs()`, so the operation and its 2 cycles are still counted and only the meaning of the result is inverted for the caller.

A callee that does not return normally also has to behave as before. Today a false result from `jsr` makes the body return at once. The helpers pass that false upward and each body still returns on it, without running `jmp_label()` or anything after it. On the rightward path the helper counts the jump only after a successful call, which matches the present order. `kit.h` mentions a script that finds resume sites from the code, so it still has to be checked that computed JSR addresses do not confuse it. Probably none of these movement or animation callees waits for a frame.

A test should enter both bodies through their wrappers from identical machine states and compare `g_cpu`, the work RAM and `runtime_cycle_total()` against the present results. The useful inputs are both headings at $D5, $D6, $29 and $2A, an animation that already matches and one that does not, and the mid-sequence entries $A085, $A091 and $A0FD with their flags set by hand. Because a pushed return address remains in the stack page until a later push overwrites it, comparing RAM also pins down those JSR addresses, following from the start addresses, whose return addresses are still there at the end.

@@ -1,6 +1,8 @@
 // Walker and hopper boss pair, types $52/$53 (8 KB bank 28 $9FF7 on into bank 29 $A000-$A17F
 // and $A293-$A2EB): the head behind the entrance wait, the drop-in, the walk with its
 // ground step (edge turns, wall jumps), the hop that fires a shot at each rise, and the shot.
+// The instruction sequences that the walk and the hop both hold are written once, as the
+// inline functions below.
 #include "game/enemies/bank29/internal.h"
 #include "game/objects/objects.h"
 #include "game/ram.h"
@@ -20,6 +22,84 @@
 constexpr uint8_t kRightEdge = 0xD6;  // heading right at or past it: turn
 constexpr uint8_t kLeftEdge = 0x2A;   // heading left below it: turn
 constexpr uint8_t kNearPlayer = 0x60;
+constexpr uint8_t kHopSpeed = 0x05;  // y speed of a jump: $05:$A8, up
+constexpr uint8_t kHopSpeedSub = 0xA8;
+
+// Shared sequences: each runs the instructions of its copies one for one, so cycles, flags
+// and registers are those of the copy. One that holds a JSR takes the copy's start address
+// `At`, which gives the JSR's own; false from it: the callee did not return normally and
+// the body must return at once.
+
+// A := the variant's entry of `table`, Y := the variant.
+inline void lda_variant(uint16_t table) {
+    lda_absx(obj_work_a);
+    tay();
+    lda_absy(table);
+}
+
+// The variant's animation of `table`, set unless it is showing.
+template <uint16_t At>
+[[nodiscard]] inline bool show_variant_anim(uint16_t table) {
+    lda_variant(table);
+    cmp_absx(obj_anim);
+    if (beq()) return true;
+    lda_variant(table);
+    return jsr(At + 0x13, func_F835);
+}
+
+inline void set_hop_speed() {
+    lda_imm(kHopSpeed);
+    sta_absx(obj_yspeed);
+    lda_imm(kHopSpeedSub);
+    sta_absx(obj_yspeed_sub);
+}
+
+// Z = heading left.
+inline void test_heading() {
+    lda_absx(obj_dir);
+    and_imm(0x01);
+}
+
+// Leftward half of the wall move, an entry of its own in both bodies.
+template <uint16_t At>
+[[nodiscard]] inline bool move_left() {
+    ldy_imm(0x01);
+    return jsr(At + 0x02, func_F5C4);
+}
+
+// Wall move by obj_dir.
+template <uint16_t At>
+[[nodiscard]] inline bool wall_move() {
+    test_heading();
+    if (beq()) return move_left<At + 0x0F>();
+    ldy_imm(0x00);
+    if (!jsr(At + 0x09, func_F580)) return false;
+    jmp_label();
+    return true;
+}
+
+// Heading left: true below the left edge.
+[[nodiscard]] inline bool past_left_edge() {
+    lda_absx(obj_x);
+    cmp_imm(kLeftEdge);
+    return !bcs();
+}
+
+// From Z of test_heading: true when the edge ahead is reached and the boss has to turn.
+[[nodiscard]] inline bool past_edge() {
+    if (beq()) return past_left_edge();
+    lda_absx(obj_x);
+    cmp_imm(kRightEdge);
+    if (bcs()) return true;
+    jmp_label();
+    return false;
+}
+
+inline void turn_around() {
+    lda_absx(obj_dir);
+    eor_imm(0x03);
+    sta_absx(obj_dir);
+}
 }  // namespace
 
 // $A293: shot of the boss into a free slot 31..16 (none: RTS $A2E7); $A29A from the
@@ -107,47 +187,27 @@
     }
     lda_absx(obj_work_c);
     if (bne()) goto l_A13A;
-    lda_absx(obj_dir);
-    and_imm(0x01);
-    if (beq()) goto l_A0E7;
-    ldy_imm(0x00);
-    if (!jsr(0xA0E1, func_F580)) return;
-    jmp_label();
+    if (!wall_move<0xA0D8>()) return;
     goto l_A0EC;
 l_A0E7:
-    ldy_imm(0x01);
-    if (!jsr(0xA0E9, func_F5C4)) return;
+    if (!move_left<0xA0E7>()) return;
 l_A0EC:
-    lda_absx(obj_dir);
-    and_imm(0x01);
-    if (beq()) goto l_A0FD;
-    lda_absx(obj_x);
-    cmp_imm(kRightEdge);
-    if (bcs()) goto l_A104;
-    jmp_label();
+    test_heading();
+    if (past_edge()) goto l_A104;
     goto l_A10C;
 l_A0FD:
-    lda_absx(obj_x);
-    cmp_imm(kLeftEdge);
-    if (bcs()) goto l_A10C;
+    if (!past_left_edge()) goto l_A10C;
 l_A104:
-    lda_absx(obj_dir);
-    eor_imm(0x03);
-    sta_absx(obj_dir);
+    turn_around();
 l_A10C:
     ldy_imm(0x00);
     if (!jsr(0xA10E, func_F67C)) return;
     if (bcc()) goto l_A13E;
     lda_imm(0x04);
     sta_absx(obj_work_c);
-    lda_absx(obj_work_a);
-    tay();
-    lda_absy(walker_ground_anim_table);
+    lda_variant(walker_ground_anim_table);
     if (!jsr(0xA11F, func_F835)) return;
-    lda_imm(0x05);
-    sta_absx(obj_yspeed);
-    lda_imm(0xA8);
-    sta_absx(obj_yspeed_sub);
+    set_hop_speed();
     if (!jsr(0xA12C, func_F8C2)) return;
     cmp_imm(kNearPlayer);
     if (bcc()) goto l_A139;
@@ -161,20 +221,10 @@
 l_A13E:
     lda_absx(obj_yspeed);
     if (bpl()) goto l_A14D;
-    lda_absx(obj_work_a);
-    tay();
-    lda_absy(walker_air_anim_table);
+    lda_variant(walker_air_anim_table);
     return jmp(func_F835);
 l_A14D:
-    lda_absx(obj_work_a);
-    tay();
-    lda_absy(walker_rise_anim_table);
-    cmp_absx(obj_anim);
-    if (beq()) goto l_A163;
-    lda_absx(obj_work_a);
-    tay();
-    lda_absy(walker_rise_anim_table);
-    if (!jsr(0xA160, func_F835)) return;
+    if (!show_variant_anim<0xA14D>(walker_rise_anim_table)) return;
 l_A163:
     lda_absx(obj_anim_frame);
     cmp_imm(0x01);
@@ -267,9 +317,7 @@
 l_A03C:
     cmp_imm(0x04);
     if (bne()) goto l_A05F;
-    lda_absx(obj_work_a);
-    tay();
-    lda_absy(walker_intro_anim_table);
+    lda_variant(walker_intro_anim_table);
     if (!jsr(0xA047, func_F835)) return;
 l_A04A:
     lda_absx(obj_flags);
@@ -288,62 +336,34 @@
     ldy_imm(0x00);
     if (!jsr(0xA061, func_F67C)) return;
     rol_zp(tmp_0f);
-    lda_absx(obj_dir);
-    and_imm(0x01);
-    if (beq()) goto l_A075;
-    ldy_imm(0x00);
-    if (!jsr(0xA06F, func_F580)) return;
-    jmp_label();
+    if (!wall_move<0xA066>()) return;
     goto l_A07A;
 l_A075:
-    ldy_imm(0x01);
-    if (!jsr(0xA077, func_F5C4)) return;
+    if (!move_left<0xA075>()) return;
 l_A07A:
     lda_zp(tmp_0f);
     and_imm(0x01);
     if (beq()) goto l_A0A0;
-    lda_absx(obj_dir);
-    and_imm(0x01);
+    test_heading();
 l_A085:
-    if (beq()) goto l_A091;
-    lda_absx(obj_x);
-    cmp_imm(kRightEdge);
-    if (bcs()) goto l_A098;
-    jmp_label();
+    if (past_edge()) goto l_A098;
     goto l_A0A1;
 l_A091:
-    lda_absx(obj_x);
-    cmp_imm(kLeftEdge);
-    if (bcs()) goto l_A0A1;
+    if (!past_left_edge()) goto l_A0A1;
 l_A098:
-    lda_absx(obj_dir);
-    eor_imm(0x03);
-    sta_absx(obj_dir);
+    turn_around();
 l_A0A0:
     return rts();
 l_A0A1:
     lda_zp(tmp_10);
     and_imm(0x10);
     if (beq()) goto l_A0BC;
-    lda_absx(obj_work_a);
-    tay();
-    lda_absy(walker_air_anim_table);
+    lda_variant(walker_air_anim_table);
     if (!jsr(0xA0AE, func_F835)) return;
-    lda_imm(0x05);
-    sta_absx(obj_yspeed);
-    lda_imm(0xA8);
-    sta_absx(obj_yspeed_sub);
+    set_hop_speed();
     return rts();
 l_A0BC:
-    lda_absx(obj_work_a);
-    tay();
-    lda_absy(walker_ground_anim_table);
-    cmp_absx(obj_anim);
-    if (beq()) goto l_A0D2;
-    lda_absx(obj_work_a);
-    tay();
-    lda_absy(walker_ground_anim_table);
-    if (!jsr(0xA0CF, func_F835)) return;
+    if (!show_variant_anim<0xA0BC>(walker_ground_anim_table)) return;
 l_A0D2:
     return rts();
 }
